When a stored message does not parse, the reason says what is wrong but not where. "header without its empty line" gives no hint which part of a nested multipart is meant, and "broken base64" does not say what is broken. Anyone who reads a fuzzing failure then has to search the message by hand. A failed parse should name the part and the line of the fault, and an unclosed multipart should also say which delimiters it did see. Broken base64 should name its fault, with the position where one applies. What is accepted or refused must stay the same, and the present wording should remain inside the longer reasons.

ParseEntity reports failure by returning false and setting why to a fixed text such as "multiparts nested too deep", "multipart without boundary" or "multipart without parts". Only the header line case adds something from the message, namely the first 80 characters of the offending line. The function calls itself for every part, so a text set several levels down comes back to the top unchanged. Nothing in it tells which part failed.

At the moment of failure the information is at hand. The index i runs over the whole lines vector, because the nested calls receive the same vector with a narrower begin and end. Line numbers are therefore already relative to the whole message, and i + 1 is the number that a person would count. What is missing is the number of the part, which the recursion knows only at the point where it descends.

I could prefix the reason while the recursion unwinds: when a nested call fails, the caller puts its own part number in front. That saves a parameter, but each level would have to insert its number into a prefix that the level below has already built. Passing the path downwards is simpler, since each fault then composes its complete reason in one step.

ParseEntity is called from the message driver with five arguments, and its declaration is fixed, so I cannot give it a path parameter. I move the body into a local function, ParseSpan, that takes the path before depth, and keep ParseEntity as a thin entry that passes an empty path and hands on the depth it was given. The nesting check stays depth > 8 with the same starting value, so the limit does not move.

The path is the usual dotted numbering: the second part of the top multipart is "2", and its first child is "2.1". ChildPath builds it from entity.parts.size() right after emplace_back, so numbering starts at 1. A small helper, At, turns path and index into "part 2.1, line 7: ", or only "line 7: " for the message itself.

Each fault needs a sensible line. A header line without a field name and a closing delimiter without parts have an obvious one, the current i. For nesting that is too deep, begin is the right choice, because nothing of that span has been read yet. A header that never ends is best reported at its start, together with the last line it reaches, which is end as a 1-based number. If begin equals end there is no such line, so the reason says that there are no lines at all.

The two faults about the boundary belong to the Content-Type field, which can stand anywhere in the header. The fields vector keeps no positions, so I remember the line in typeLine while the fields are collected. With duplicate fields, Field returns the first one, and typeLine has to follow the same rule; hence the Has check before it is set. For a missing boundary I also quote up to 80 characters of the field value, as the header line reason already does with its line.

The unclosed multipart deserves the most detail, because the cause can be far from where the loop stops. The reason names the expected delimiter and the last opening one. Conveniently, partStart is the index after that delimiter, which equals the delimiter's own 1-based number. I also remember the last line that begins with the delimiter text but for which DelimiterKind returns 0. That line is only a hint, since a nested multipart whose boundary extends the outer one produces such lines quite properly. The wording therefore claims no more than that the line starts like a delimiter.

Take a message whose line 1 is "Content-Type: multipart/mixed; boundary=b", with opening delimiters "--b" at lines 3 and 7, a proper first part between them, and "broken header" at line 8 before the closing "--b--" at line 10. Today why is "header line without a field name: broken header". With the path it becomes "part 2, line 8: header line without a field name: broken header".

If line 10 of that message is cut to "--b-", no closing delimiter is found and the second part is never parsed. Today the result is the bare "multipart without its closing delimiter". The new reason is "line 1: multipart without its closing delimiter --b--, the last opening one is line 7; line 10 starts like a delimiter but is none", which points directly at the damaged line.

For base64, Base64DecodeStrict returns only a bool, and it lives elsewhere with a fixed interface. I therefore leave the verdict to it and look for the cause only after it has refused. Its declared rules are the standard alphabet, full groups, correct padding and no stray bits, and Base64Fault checks for exactly those violations in the body lines. Should the two ever disagree, the function falls back to saying that the strict decoder refused the text, so a wrong diagnosis cannot turn a refusal into an acceptance.

Lines and columns in that reason count within the body, because MimeEntity does not record where its body began in the message. For a body with the lines "QQ==" and "QUJD", the text today is "broken base64"; it becomes "broken base64: body line 2, column 1: data after the padding". That is what an encoder produces when it flushes too early. A single line "QUJ=" gives column 3 instead: J is 9, and one padding sign leaves two bits that must be zero. Bytes outside the alphabet are shown in hexadecimal, since they may well be control characters. A total length that is no multiple of 4 has no single position, so there I give only the count.

The changed texts are what a caller notices. The old phrases survive whole, but the parser's now follow a location, so code that compares the complete string or its beginning would have to be adapted. The callers I know of test the bool; whether any of them also matches the text still has to be checked. The return values, and the fields, lines and parts that get filled in, depend on the same conditions as before.

Tests should pin the two parse examples above, a fault in a part of a nested multipart to fix the dotted numbering, and a header that ends without its empty line, both with and without lines in its span. For base64 they should cover one case per fault: a foreign byte, misplaced padding, data after padding, an incomplete group and stray bits. A duplicate Content-Type without a boundary is also worth a case, to hold typeLine to the first field.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored message, given as lines without CR LF, into a tree of MimeEntity values.
- * ParseEntity collects the header fields and joins folded lines, reads Content-Type into a type
- * and parameters, and for a multipart type calls itself on each span between boundary delimiters.
+ * ParseEntity hands the message to ParseSpan, which collects the header fields and joins folded
+ * lines, reads Content-Type into a type and parameters, and for a multipart type calls itself on
+ * each span between boundary delimiters; its reasons start with the part and line of the fault.
  * DecodedLines then undoes the transfer encoding of a leaf's body lines with the quoted-printable
  * and base64 decoders, and Unflow joins format=flowed soft breaks. Join and SplitCRLF turn line
  * lists into CR LF text and back.
@@ -30,6 +31,71 @@
   std::string rest = line.substr(open.size());
   if (rest.compare(0, 2, "--") == 0) return TrimBlanks(rest.substr(2)).empty() ? 2 : 0;
   return TrimBlanks(rest).empty() ? 1 : 0;
+}
+
+// The place of a fault, to stand before its reason: "line 7: " in the message itself, "part 2.1,
+// line 7: " in a part. index counts from 0 over the whole message, the number shown from 1.
+std::string At(const std::string& path, size_t index) {
+  const std::string line = "line " + std::to_string(index + 1) + ": ";
+  return path.empty() ? line : "part " + path + ", " + line;
+}
+
+// The second part of the message is "2", and the first part inside that one is "2.1".
+std::string ChildPath(const std::string& path, size_t number) {
+  return (path.empty() ? std::string() : path + ".") + std::to_string(number);
+}
+
+std::string HexByte(char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return std::string("0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// The value of a base64 digit, or -1 for any other byte, '=' included.
+int Base64Digit(char c) {
+  static const std::string digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t at = digits.find(c);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Names the first fault in body lines that the strict base64 decoder has refused. Lines and columns
+// count from 1 within the body, since an entity does not keep its place in the message.
+std::string Base64Fault(const std::vector<std::string>& lines) {
+  const auto place = [](size_t line, size_t column) {
+    return "body line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": ";
+  };
+  size_t count = 0;    // digits and padding so far
+  size_t padding = 0;  // the '=' among them
+  int lastDigit = 0;
+  size_t lastLine = 0;
+  size_t lastColumn = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t k = 0; k < lines[i].size(); ++k) {
+      const char c = lines[i][k];
+      const int digit = Base64Digit(c);
+      if (c == '=') {
+        // Only the last two places in a group of four can hold padding.
+        if (count % 4 < 2) return place(i, k) + "misplaced padding";
+        ++padding;
+      } else if (digit < 0) {
+        return place(i, k) + "byte " + HexByte(c) + " is outside the alphabet";
+      } else if (padding > 0) {
+        return place(i, k) + "data after the padding";
+      } else {
+        lastDigit = digit;
+        lastLine = i;
+        lastColumn = k;
+      }
+      ++count;
+    }
+  }
+  if (count % 4 != 0) return std::to_string(count) + " characters in all, not a multiple of 4";
+  // One '=' leaves two bits of the last digit unused, two leave four; they have to be zero.
+  const int spare = padding == 2 ? 15 : padding == 1 ? 3 : 0;
+  if ((lastDigit & spare) != 0)
+    return place(lastLine, lastColumn) + "the last digit has bits beyond the last byte";
+  return "refused by the strict decoder";
 }
 
 }  // namespace
@@ -85,12 +151,17 @@
   }
 }
 
-bool ParseEntity(const std::vector<std::string>& lines, size_t begin, size_t end, MimeEntity& entity,
-                 std::string& why, int depth) {
+namespace {
+
+// Does the work of ParseEntity; path is the dotted number of the part in this span, empty for the
+// message itself.
+bool ParseSpan(const std::vector<std::string>& lines, size_t begin, size_t end, MimeEntity& entity,
+               std::string& why, const std::string& path, int depth) {
   if (depth > 8) {
-    why = "multiparts nested too deep";
+    why = At(path, begin) + "multiparts nested too deep";
     return false;
   }
+  size_t typeLine = begin;  // where Content-Type stands, for the faults of a multipart
   size_t i = begin;
   for (; i < end && !lines[i].empty(); ++i) {
     const std::string& line = lines[i];
@@ -102,15 +173,20 @@
     }
     const size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) {
-      why = "header line without a field name: " + line.substr(0, 80);
+      why = At(path, i) + "header line without a field name: " + line.substr(0, 80);
       return false;
     }
-    entity.fields.emplace_back(Lower(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)));
+    const std::string name = Lower(line.substr(0, colon));
+    // Field gives the first of duplicate fields, so the first one's line is the one to report.
+    if (name == "content-type" && !entity.Has(name)) typeLine = i;
+    entity.fields.emplace_back(name, TrimBlanks(line.substr(colon + 1)));
   }
   // Running out of lines before an empty line means the header never ended, even for an entity
   // with no body.
   if (i == end) {
-    why = "header without its empty line";
+    why = At(path, begin) + "header without its empty line";
+    // As a number from 1, end is the last line of the span; an empty span has none.
+    why += begin == end ? ", there are no lines at all" : ", it runs on to line " + std::to_string(end);
     return false;
   }
   // Steps over the empty line so that the body starts after it.
@@ -123,28 +199,52 @@
   // A missing boundary parameter reads as empty through operator[] and fails below.
   const std::string boundary = entity.params["boundary"];
   if (boundary.empty()) {
-    why = "multipart without boundary";
+    why = At(path, typeLine) + "multipart without boundary: " +
+          entity.Field("content-type").substr(0, 80);
     return false;
   }
+  const std::string open = "--" + boundary;
+  // The number, from 1, of the last line that starts like a delimiter but is none; 0 without one.
+  // It may belong to a nested multipart with a longer boundary, so it only serves as a hint.
+  size_t lookalike = 0;
   long partStart = -1;
   // Lines before the first delimiter form the preamble and are skipped while partStart is -1; each
   // later delimiter closes the part that began after the previous one. With lines "--b", "A: 1",
   // "", "x", "--b--" one part spans indices 1 to 4.
   for (; i < end; ++i) {
     const int kind = DelimiterKind(lines[i], boundary);
-    if (kind == 0) continue;
+    if (kind == 0) {
+      if (lines[i].compare(0, open.size(), open) == 0) lookalike = i + 1;
+      continue;
+    }
     if (partStart >= 0) {
       entity.parts.emplace_back();
-      if (!ParseEntity(lines, static_cast<size_t>(partStart), i, entity.parts.back(), why, depth + 1))
+      if (!ParseSpan(lines, static_cast<size_t>(partStart), i, entity.parts.back(), why,
+                     ChildPath(path, entity.parts.size()), depth + 1))
         return false;
     }
     // Lines after the closing delimiter are never read; the comma expression sets why and yields
     // false when no part came before it.
-    if (kind == 2) return !entity.parts.empty() || (why = "multipart without parts", false);
+    if (kind == 2)
+      return !entity.parts.empty() || (why = At(path, i) + "multipart without parts", false);
     partStart = static_cast<long>(i) + 1;
   }
-  why = "multipart without its closing delimiter";
+  why = At(path, typeLine) + "multipart without its closing delimiter " + open.substr(0, 80) + "--";
+  // partStart is the index after the last opening delimiter, so it is that line's number from 1.
+  if (partStart < 0)
+    why += ", there is no opening one either";
+  else
+    why += ", the last opening one is line " + std::to_string(partStart);
+  if (lookalike > 0)
+    why += "; line " + std::to_string(lookalike) + " starts like a delimiter but is none";
   return false;
+}
+
+}  // namespace
+
+bool ParseEntity(const std::vector<std::string>& lines, size_t begin, size_t end, MimeEntity& entity,
+                 std::string& why, int depth) {
+  return ParseSpan(lines, begin, end, entity, why, std::string(), depth);
 }
 
 bool DecodedLines(const MimeEntity& entity, std::vector<std::string>& lines, std::string& why) {
@@ -165,7 +265,7 @@
     // Lines are joined with no separator because the strict decoder accepts no line breaks; the
     // bytes come back as one element, not split at CR LF.
     if (!Base64DecodeStrict(Join(entity.lines, ""), bytes)) {
-      why = "broken base64";
+      why = "broken base64: " + Base64Fault(entity.lines);
       return false;
     }
     lines = {bytes};
